The answer entry on the run's timeline shows only the Booleans and short strings of a resolved answer and says nothing about the rest. A command that resolves with a number, a list or a long text looks the same as one that resolves with nothing, so a developer reading the run cannot tell them apart. The entry should also tell the type and, for strings, lists and objects, the length of what was left out, never its value. Members with overlong names should only be counted. The value shown today, and the entries for calls, should stay as they are.

The entry for a resolved answer gets its "value" field from smallAnswerValues. For an object, that function copies a member only when small(value) holds and the name has at most smallAnswerBytes bytes, which is 40. Every other member is skipped without a trace. In recordAnswer, an empty object from smallAnswerValues then means that "value" is left out altogether.

That silence is the problem. Take an answer of {"count": 7}. A number is not small, so smallAnswerValues gives {}, and the entry has no "value". An answer of {} gives the same entry, and so does a null answer. Someone reading the timeline to find out why the page misbehaves after a call cannot tell "the service answered with nothing" from "the service answered with something the timeline does not show". With {"granted": true, "data": <a 50000-byte string>} the entry shows {"granted": true}, which looks like the complete answer although the important part is missing.

The call side already has a good model. describeOptions reduces each option to its type and, for strings, arrays and objects, its length. I want the same description for whatever an answer loses, so I move the body of that loop into a helper, describeValue, and let describeOptions call it. The result for options stays identical: {"list": [1, 2]} still gives {"list": {"type": "array", "length": 2}}. Sharing the helper also keeps calls and answers in one vocabulary.

The simplest alternative would be to call describeOptions on the whole answer and record that. I reject it for two reasons. It would repeat members whose values the entry already shows, and it returns an empty object for anything that is not an object, so an answer of [1, 2, 3] would still leave no trace. Another alternative is to change what smallAnswerValues returns, for instance by putting descriptions in place of the large values. That function is declared in the header and has a clear contract of returning small values only, and mixing descriptions into "value" would make a reader guess which entries are real. So I leave its result alone and add a separate field, "omitted", next to "value".

The new helper, addOmitted, works on the record's fields and on the answer. For an object it visits the members that smallAnswerValues skips and describes each one whose name has at most smallAnswerBytes bytes under its own name. The two functions must agree exactly on which members those are, or a member could appear in both fields or in neither. I therefore put the condition into one predicate, smallMember, and use it in both loops. With it, {"granted": true, "data": <a 50000-byte string>} keeps "value" as {"granted": true} and gains "omitted" as {"data": {"type": "string", "length": 50000}}. The answer {"count": 7} still has no "value" but gains {"count": {"type": "number"}}.

An answer that is not an object is described as a whole: [1, 2, 3] gives {"type": "array", "length": 3}. This could look ambiguous beside an object answer that has a member called "type", but it is not. For an object answer every entry of "omitted" is itself an object, whereas for a whole answer "type" holds a string. A small Boolean or string adds nothing, because "value" already shows it completely. A null answer adds nothing either, since there is no content that the entry could be hiding. A null member inside an object is different: the key is there and the value is skipped today, so it is described as {"type": "null"}.

Long names need care. The present condition drops a member whose name exceeds 40 bytes even when its value is small, presumably because such a name can carry content of its own. Writing that name into "omitted" would undo the rule. Cutting the name to 40 bytes is no better: the cut can fall inside a multi-byte UTF-8 character, which the JSON library refuses to serialise by default, and two cut names can collide. I count these members instead, in "omittedLongNames". An object with one 41-byte name holding true thus gives no "value", as today, and a count of 1. A 40-byte name is still within the limit and is treated like any other.

Neither field appears when it has nothing to say, which matches how "value" already behaves. An entry whose answer is fully shown therefore looks exactly as it does now. Existing readers of the timeline keep every field they know and may meet one or two additional ones, and I describe these in a comment above recordAnswer. The rejected case is unaffected, because addOmitted runs right after "value" is set, on the result of a resolved answer.

The cost stays where it belongs. addOmitted is called inside the lambda that recordAnswer hands to platform::recordOnTimeline, and that lambda runs only when the run keeps a timeline. Describing a value asks only for its type and size, so even a very long recording is not copied to produce its length.

A test should install a timeline and check the recorded fields of several answers: a mixed object, a bare array, a number, null, an empty object, and a string of 40 and one of 41 bytes. The 40-byte string should appear in "value" with no "omitted", and the 41-byte string should appear only as a type and a length of 41. Names of 40 and 41 bytes deserve the same pair of checks. It is also worth asserting that the text of a long value and a long name occur nowhere in the serialised entry, since that is the promise the timeline makes.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's calls and their answers into timeline entries without copying values into them:
  * describeOptions reduces options to each member's type and length, and smallAnswerValues keeps
- * only Booleans and strings of at most smallAnswerBytes. recordCall and recordAnswer hand
+ * only Booleans and strings of at most smallAnswerBytes. addOmitted gives the type and length of
+ * what an answer loses that way. recordCall and recordAnswer hand
  * platform::recordOnTimeline a lambda that builds the fields. The answer's elapsed time is
  * measured when that lambda runs, against the `since` taken when the call arrived.
  */
@@ -32,6 +33,41 @@
     return value.is_boolean() || (value.is_string() && value.get_ref<const std::string&>().size() <= smallAnswerBytes);
 }
 
+// Whether an answer's member is shown with its value: its name has to be short as well.
+bool smallMember(const std::string& name, const platform::JsonValue& value) {
+    return small(value) && name.size() <= smallAnswerBytes;
+}
+
+// The type and, for strings, arrays and objects, the length. Example: [1, 2] gives
+// {"type": "array", "length": 2}, and 7 gives {"type": "number"}.
+platform::JsonValue describeValue(const platform::JsonValue& value) {
+    platform::JsonValue shape = {{"type", typeName(value)}};
+    if (value.is_string()) shape["length"] = value.get_ref<const std::string&>().size();
+    else if (value.is_array() || value.is_object()) shape["length"] = value.size();
+    return shape;
+}
+
+// Adds to `fields` what smallAnswerValues leaves out of `result`, never with its value. "omitted"
+// describes an object's members by name, and any other answer as a whole. Example:
+// {"granted": true, "list": [1, 2]} gives {"list": {"type": "array", "length": 2}}. A name longer
+// than smallAnswerBytes may carry content itself, so such members are only counted, in
+// "omittedLongNames". A field with nothing to tell is not added; a null answer adds neither.
+void addOmitted(platform::JsonValue& fields, const platform::JsonValue& result) {
+    if (!result.is_object()) {
+        if (!small(result) && !result.is_null()) fields["omitted"] = describeValue(result);
+        return;
+    }
+    platform::JsonValue omitted = platform::JsonValue::object();
+    std::size_t longNames = 0;
+    for (const auto& [name, value] : result.items()) {
+        if (smallMember(name, value)) continue;
+        if (name.size() > smallAnswerBytes) ++longNames;
+        else omitted[name] = describeValue(value);
+    }
+    if (!omitted.empty()) fields["omitted"] = std::move(omitted);
+    if (longNames > 0) fields["omittedLongNames"] = longNames;
+}
+
 }  // namespace
 
 // A small answer is returned as it is, not wrapped. Any other answer gives an object, which is
@@ -43,7 +79,7 @@
     platform::JsonValue values = platform::JsonValue::object();
     if (!result.is_object()) return values;
     for (const auto& [name, value] : result.items()) {
-        if (small(value) && name.size() <= smallAnswerBytes) values[name] = value;
+        if (smallMember(name, value)) values[name] = value;
     }
     return values;
 }
@@ -55,10 +91,7 @@
     platform::JsonValue shape = platform::JsonValue::object();
     if (!options.is_object()) return shape;
     for (const auto& [name, value] : options.items()) {
-        platform::JsonValue member = {{"type", typeName(value)}};
-        if (value.is_string()) member["length"] = value.get_ref<const std::string&>().size();
-        else if (value.is_array() || value.is_object()) member["length"] = value.size();
-        shape[name] = std::move(member);
+        shape[name] = describeValue(value);
     }
     return shape;
 }
@@ -75,6 +108,8 @@
     });
 }
 
+// A resolved answer is told by "value", which holds what is small of it, and by "omitted" and
+// "omittedLongNames", which describe and count the rest. A rejected answer has "message" instead.
 void recordAnswer(std::uint64_t id, const std::string& service, const std::string& method, const CallAnswer& answer,
                   std::chrono::steady_clock::time_point since) {
     platform::recordOnTimeline(platform::timelinekind::pageAnswer, [&] {
@@ -88,6 +123,7 @@
             // Only an empty object is left out. A small Boolean or string answer is not an object,
             // so it is always kept.
             if (!values.is_object() || !values.empty()) fields["value"] = std::move(values);
+            addOmitted(fields, answer.result);
         }
         return fields;
     });
